Thumbnails of files are looked up only in the user's own desktop cache. The freedesktop thumbnail convention also allows a shared repository, a `.sh_thumbnails` folder next to the files, which can travel with them on a memory card or a disk. Today that folder is ignored, so a video or document that has a good thumbnail there still gets none. Please use a valid shared thumbnail when the user's own cache has no valid one for the file. The same URI, modification time and size checks should apply, and the user's own cache must keep priority.

The lookup in `fromDesktopCache` builds one file name, the MD5 of the file's full URI plus `.png`, and tries it under `cacheHome` + `/thumbnails/` in each size folder held in `tried`. No other folder is consulted. For a video or a document this is decisive, because `load` returns a null image for any kind but `FileKind::Image` once that lookup fails. A card full of videos that brings its own thumbnails therefore shows none of them until a thumbnailer has run on this machine.

The freedesktop convention covers this case with a folder named `.sh_thumbnails` beside the files, using the same size folders. It differs in one respect: a shared thumbnail knows its file only by the last part of the URI, both in the MD5 that names the PNG and in `Thumb::URI`. That lets the repository stay valid wherever the disk is mounted. Adding a second root alone would not be enough, since both the hash and the expected key have to change with it.

Take `/media/card/my trip.mp4`, with nothing in the user's cache and a valid PNG in `.sh_thumbnails/normal`. The present code hashes `file:///media/card/my%20trip.mp4`, finds no readable file in the cache folders and returns a null image. With the shared lookup, the second key is `my%20trip.mp4`. Its MD5 names the file under `/media/card/.sh_thumbnails/normal/`, its `Thumb::URI` is compared with that same short string, and the image is returned if the modification time matches too.

I take the short key from the encoded URI, as everything after its last slash, rather than from the plain file name. The percent-encoding is then the same as in the full URI, so a space stays `%20` in both. A slash always precedes the name in a local file's URI, so the slice is safe. The folder itself comes from `info.absolutePath()`, which pairs with the `absoluteFilePath()` already used for the URI.

The checks after opening the reader should serve both places, so I don't want a second copy of that loop body. Instead, each candidate carries its file path and the URI it must hold, and the existing loop runs over candidates instead of sizes. Only the source of the reader's path and the expected `Thumb::URI` change; the limit from `kLargestCached` and the `Thumb::MTime` comparison apply to shared thumbnails as they stand.

Order matters. I put every size of the user's cache before any shared size, instead of alternating between the two per size. A file that has a valid thumbnail in the user's cache then gets exactly the image it gets today, even if the shared folder has a size closer to the need. Within the shared repository the order of `tried` is kept. A stale entry in the user's cache is skipped by `continue`, so a valid shared one can still be found after it.

One effect reaches images as well. `load` asks `fromDesktopCache` before it reads the photo, so a photo with a valid shared thumbnail now uses that instead of being read itself. This is already the policy for the user's cache, including when only a smaller size is there, and I see no reason to treat the shared copy differently. The file preview calls `fromDesktopCache` directly, so it gains the shared lookup too. The comment in `load` about who reads videos and documents has to mention the shared repository, because its thumbnails may come from another machine.

A test should write a PNG into `.sh_thumbnails/normal` next to a temporary movie, with the short name as `Thumb::URI`, and expect `fromDesktopCache` to return it. It should also expect null when the modification time is wrong or when the key holds the full URI. A last case should put differently coloured thumbnails in both places and expect the one from the user's cache. A file name with a space is worth using throughout, as it pins the encoding.

@@ -11,6 +11,23 @@
 #include <QtGui/QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a thumbnail may lie, and the Thumb::URI it must then hold.
+struct Candidate {
+    QString file;
+    QByteArray uri;
+};
+
+// The thumbnail for `uri` in the folder of one size: named by the URI's MD5.
+Candidate candidateIn(const QString& folder, const QByteArray& uri)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return {folder + u'/' + QString::fromLatin1(hash) + u".png"_s, uri};
+}
+
+} // namespace
 
 Thumbnails& Thumbnails::instance()
 {
@@ -126,8 +143,8 @@
     QImage image = fromDesktopCache(path, px);
     if (!image.isNull())
         return image;
-    // Videos and documents are never decoded here: only the desktop's
-    // thumbnailers, which made the cache, read them.
+    // Videos and documents are never decoded here: only the thumbnailers
+    // that made the cache or the shared repository read them.
     if (kind != FileKind::Image)
         return {};
     // A camera's photo carries a small copy of itself: far cheaper to read
@@ -157,8 +174,11 @@
     if (cacheHome.isEmpty() || !QDir::isAbsolutePath(cacheHome))
         cacheHome = QDir::homePath() + u"/.cache"_s;
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png"_s;
+    // The shared repository next to the file, which may travel with it on a
+    // memory card or a disk: it knows the file by the last part of its URI
+    // alone, so it stays valid wherever the folder is mounted.
+    const QString sharedHome = info.absolutePath() + u"/.sh_thumbnails/"_s;
+    const QByteArray sharedUri = uri.sliced(uri.lastIndexOf('/') + 1);
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
 
     struct Size {
@@ -177,9 +197,14 @@
         if (it->side < px)
             tried.append(*it);
     }
-    for (const Size& size : std::as_const(tried)) {
-        const QString file = cacheHome + u"/thumbnails/"_s + QLatin1StringView(size.folder) + u'/' + name;
-        QImageReader reader(file, "png");
+    // Every size of the user's own cache goes before the shared repository.
+    QList<Candidate> candidates;
+    for (const Size& size : std::as_const(tried))
+        candidates.append(candidateIn(cacheHome + u"/thumbnails/"_s + QLatin1StringView(size.folder), uri));
+    for (const Size& size : std::as_const(tried))
+        candidates.append(candidateIn(sharedHome + QLatin1StringView(size.folder), sharedUri));
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        QImageReader reader(candidate.file, "png");
         if (!reader.canRead())
             continue;
         const QSize stored = reader.size();
@@ -191,7 +216,7 @@
         if (image.isNull())
             continue;
         // A thumbnail of another file, or of an older version of this one.
-        if (image.text(u"Thumb::URI"_s) != QString::fromLatin1(uri) || image.text(u"Thumb::MTime"_s) != mtime)
+        if (image.text(u"Thumb::URI"_s) != QString::fromLatin1(candidate.uri) || image.text(u"Thumb::MTime"_s) != mtime)
             continue;
         return image;
     }
